The remote configuration override can only be one JSON file. Someone who wants a shared base set plus a few values for one experiment has to merge them by hand into that file, and undo the merge afterwards. When the override path names a folder, nothing is taken from it.

Let the override path also be a folder: each fetch that succeeds should read the `.json` files directly in it, in name order, with later files winning for keys they share. A file that is not a JSON object must not stop the others. A path to a single file must work as it does today.

`ReadOverrideFile` works out one path, either `overrideFile_` or `remote_config.json` in the data folder, and treats it as one document. If the path does not exist it returns silently. Otherwise it reads the text, requires a JSON object and writes each member that is not null into `server_` as text. Nothing in this sequence allows for a second source, so layered settings have to be merged into one document before a fetch.

A folder passes the existence check, because `std::filesystem::exists` is true for folders too. `ReadFile` refuses anything that is not a regular file, so no text comes back and the run ends at the warning that the path is not a JSON object. No working setup can therefore depend on a folder as the override, which makes it a safe place to add the new meaning. I considered accepting a list of paths inside the override string, but that needs a separator that could also occur in a real path. A special key inside the JSON would take a name that today is an ordinary configuration key.

I split the job in two. `OverrideFiles` turns the path into the list of files it stands for, and `LayOver` does the reading and writing for one file. `LayOver` takes the target map as a parameter, because as a free function it has no access to `server_`; keeping both helpers local to this source file also leaves the class declaration alone. `ReadOverrideFile` keeps the choice of path and then calls `LayOver` for each file with `server_` as the target.

Take a folder with `10_base.json` holding `{"lives": 5, "speed": 1.5}` and `20_trial.json` holding `{"lives": 7, "music": true}`. Under the present lines a fetch takes no key from it. Under the new lines the first file sets `lives` to "5" and `speed` to "1.5", then the second sets `lives` to "7" and `music` to "true". If the path names a single file with `{"lives": 5}`, `OverrideFiles` returns just that path and `lives` becomes "5", before and after.

The order has to be explicit, because `directory_iterator` promises none. All collected paths share the same folder prefix, so sorting the full strings sorts by file name. The comparison is by character, so `10.json` comes before `2.json`, and numbered files need equal width. Only the extension `.json` counts, which keeps editor backups such as `a.json~` out. Subfolders are not searched.

Two paths yield no list of parts. A missing path is not a directory, so it is passed on as itself and `LayOver` returns quietly at the same existence check. A folder without any `.json` file is also passed on as itself, so it still ends in the current warning instead of being silently accepted. The iteration uses the `error_code` forms, so a folder that cannot be listed does not throw out of a fetch answer; it falls back to the same warning if nothing was collected.

The early returns now end the reading of one file rather than of the whole override. A part that is not an object is reported by its own path and the next part is still read. `ParseJson` throws `JsonError` for a syntax error, and that handling should also return from the one file only, which is worth confirming with a test. Null keeps its meaning: in a later file it leaves the value from an earlier file in place. A key whose file is deleted keeps its last value, as a key taken out of the single file does now, and the comment has to say this of the map passed in rather than of `server_`.

Tests should pin down the two-file example after a fetch and `Activate`, with the files created in reverse name order so that the sort matters. Further cases are a broken first file followed by a good one, a `.txt` file that is passed over, and an empty folder that changes no value and still warns. A single-file case guards the existing behaviour.

@@ -6,8 +6,10 @@
  */
 #include "engine/services/LocalRemoteConfig.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "engine/Device.h"
 #include "engine/JsonReader.h"
@@ -18,6 +20,22 @@
 
 namespace engine::services {
 namespace {
+
+// The files an override path stands for: the path itself or, for a folder, the .json files
+// directly in it, sorted by name. A folder without any stands for itself, so that reading it
+// reports it.
+std::vector<std::string> OverrideFiles(const std::string& path) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path().extension() == ".json") files.push_back(it->path().string());
+    }
+    std::sort(files.begin(), files.end());
+  }
+  if (files.empty()) files.push_back(path);
+  return files;
+}
 
 std::int64_t NowMs() {
   using namespace std::chrono;
@@ -100,10 +118,11 @@
   return std::nullopt;
 }
 
-void LocalRemoteConfig::ReadOverrideFile() {
-  const std::string file = overrideFile_.empty()
-                               ? (std::filesystem::path(Device::DataFolder()) / "remote_config.json").string()
-                               : overrideFile_;
+namespace {
+
+// Lays the keys of one override file over `values`. A file that cannot be used is reported and
+// changes nothing; a missing one is no error.
+void LayOver(const std::string& file, std::map<std::string, std::string>& values) {
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return;
   auto text = ReadFile(file);
@@ -119,14 +138,25 @@
     Log::Warn("remote config: {} is not a JSON object; it was ignored", file);
     return;
   }
-  // Keys are laid over server_, so one later taken out of the file keeps its last value, and null
+  // Other keys in `values` stay, so one later taken out of the file keeps its last value, and null
   // leaves a key untouched. Values become text: true gives "true", 1.5 gives "1.5" and [1,2] gives
   // "[1,2]".
   for (const auto& [key, value] : doc.items()) {
-    if (value.is_string()) server_[key] = value.get<std::string>();
-    else if (value.is_boolean()) server_[key] = value.get<bool>() ? "true" : "false";
-    else if (!value.is_null()) server_[key] = value.dump();
+    if (value.is_string()) values[key] = value.get<std::string>();
+    else if (value.is_boolean()) values[key] = value.get<bool>() ? "true" : "false";
+    else if (!value.is_null()) values[key] = value.dump();
   }
 }
 
+}  // namespace
+
+// The override path may name a folder: its files are then laid over server_ one after the other,
+// so for a key that several of them hold the last file by name wins.
+void LocalRemoteConfig::ReadOverrideFile() {
+  const std::string path = overrideFile_.empty()
+                               ? (std::filesystem::path(Device::DataFolder()) / "remote_config.json").string()
+                               : overrideFile_;
+  for (const std::string& file : OverrideFiles(path)) LayOver(file, server_);
+}
+
 }  // namespace engine::services
